The background tune tests draw conclusions from samples they have misread. The tune is always split as 16-bit stereo, even when its format says otherwise or the read fails. Length and the 4-second stretches assume 44100 Hz whatever rate the file states. A tune shorter than one stretch also passes the level checks without any level being measured. Each test should stop with a clear failure when the tune is not readable 16-bit stereo, durations should follow the file's own rate, and a tune too short to measure should fail. Every existing check must stay.

ReadTune only records a non-fatal failure when ReadWaveFile returns false, and it never looks at the format it gets back. It casts the block to std::int16_t and deals the values out alternately to left and right. That is right for AL_FORMAT_STEREO16 and wrong for everything else the reader accepts. The reader takes 8-bit and mono PCM too, and it leaves the format unwritten for kinds it does not know, so t.format can still be 0 while a data block arrives.

A 16-bit mono tune shows why this matters. Its even samples land in left and its odd samples in right, so the level test sees plausible numbers and can pass. The loop test then compares left's first value with left's last and right's first with right's last, yet the real seam runs from the last value in right to the first in left. The test that checks the format does fail in this case, but the other two still give verdicts on data that means nothing, and those verdicts are all one sees when a single test is run alone.

The second cause is the literal 44100. The duration is the frame count divided by 44100, and a stretch is 4 * 44100 frames, although t.freq holds the rate the file states. Take an 80-second stereo tune at 22050 Hz, which has 1764000 frames. The present lines compute 40 seconds and accept the length, and each stretch of 176400 frames really lasts 8 seconds. With t.freq as the divisor the length comes out as 80 and fails the upper limit of 60, and a stretch is 88200 frames, which is 4 seconds as the comment says. The separate expectation that the rate is 44100 stays and fails for this file in both cases.

The third cause is in the level test's starting values. lowest begins at 0 and highest at -200, and the loop body runs only when a whole window fits. A 3-second tune at 44100 Hz has 132300 frames against a window of 176400, so nothing is measured. Then 0 is at least -30, and -200 is at most 6, so both level checks pass. Requiring the channel to hold at least one window makes this tune fail with 132300 against 176400. The existing check for an empty channel does not catch it, so I keep that one and put the new one next to the window size.

For the reading I want a fatal failure that stops the calling test. Google Test's ASSERT macros return from the current function without a value, so ReadTune cannot both use them and return a Tune. I therefore have it fill a Tune passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. Repeating format checks in each test would also work, but by then the samples have already been split, and a later test could easily forget the check.

Early returns bring up the question of who releases the block. Today FreeWave runs once at the end, which a failed assertion would skip. A std::unique_ptr with FreeWave as its deleter covers every way out after a successful read, and it needs the <memory> header. When ReadWaveFile returns false no data chunk was read, so there is nothing to release before the pointer exists.

Using t.freq for the window adds one edge case: a rate of 0 would make the window 0, and at += window would never advance. ReadTune therefore also demands a positive rate before any test uses it. I do not demand 44100 there, because that expectation belongs to the format test, and the level and loop tests make sense at other rates.

For a 16-bit stereo tune at 44100 Hz that lasts 30 to 60 seconds, the new arithmetic gives the same duration and the same windows as now, so the shipped tune should keep its results. The thresholds for peak, level and seam do not move. The loop still measures whole windows only, so a remainder shorter than 4 seconds at the end stays unmeasured. I leave that alone, because a limit for it would have to be checked against the actual sound first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "media/openal.h"
@@ -19,19 +20,23 @@
   openal::ALsizei freq = 0;
 };
 
-Tune ReadTune() {
-  Tune t;
+// Reads the tune into t, split into its two channels. A tune that cannot be read, is not
+// 16-bit stereo or states no usable rate is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that no test judges samples that were split the wrong way.
+void ReadTune(Tune& t) {
   void* data = nullptr;
   openal::ALsizei size = 0;
-  EXPECT_TRUE(openal::ReadWaveFile(std::string(build_paths::kDataDir) + "/Sounds/back.wav", t.format, data,
+  ASSERT_TRUE(openal::ReadWaveFile(std::string(build_paths::kDataDir) + "/Sounds/back.wav", t.format, data,
                                    size, t.freq));
-  const auto* s = static_cast<const std::int16_t*>(data);
+  // Gives the block back on every way out, a failed check below included.
+  const std::unique_ptr<void, decltype(&openal::FreeWave)> block(data, &openal::FreeWave);
+  ASSERT_EQ(t.format, openal::AL_FORMAT_STEREO16) << "the samples cannot be split as 16-bit stereo";
+  ASSERT_GT(t.freq, 0) << "no duration can be told without a sample rate";
+  const auto* s = static_cast<const std::int16_t*>(block.get());
   for (openal::ALsizei i = 0; i + 1 < size / 2; i += 2) {
     t.left.push_back(s[i]);
     t.right.push_back(s[i + 1]);
   }
-  openal::FreeWave(data);
-  return t;
 }
 
 double Db(double amplitude) { return 20 * std::log10(amplitude / 32768.0); }
@@ -39,16 +44,18 @@
 }  // namespace
 
 TEST(Tune, SixteenBitStereoOfHalfAMinuteToAMinute) {
-  const Tune t = ReadTune();
+  Tune t;
+  ASSERT_NO_FATAL_FAILURE(ReadTune(t));
   EXPECT_EQ(t.format, openal::AL_FORMAT_STEREO16);
   EXPECT_EQ(t.freq, 44100);
-  const double seconds = static_cast<double>(t.left.size()) / 44100;
+  const double seconds = static_cast<double>(t.left.size()) / t.freq;
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 60.0);
 }
 
 TEST(Tune, AudibleEverywhereNeverClippedAndEvenInLevel) {
-  const Tune t = ReadTune();
+  Tune t;
+  ASSERT_NO_FATAL_FAILURE(ReadTune(t));
   ASSERT_FALSE(t.left.empty());
   int peak = 0;
   for (const auto* ch : {&t.left, &t.right})
@@ -56,7 +63,9 @@
   EXPECT_LE(Db(peak), -1.0) << "peak above -1 dBFS";
   EXPECT_GE(Db(peak), -6.0) << "much quieter than it may be";
   // Level of each 4-second stretch: never silent, never much louder than the rest.
-  const std::size_t window = 4 * 44100;
+  const std::size_t window = 4 * static_cast<std::size_t>(t.freq);
+  // With no whole stretch the loop below measures nothing and its limits would hold unseen.
+  ASSERT_GE(t.left.size(), window) << "too short to measure the level of one stretch";
   double lowest = 0, highest = -200;
   for (std::size_t at = 0; at + window <= t.left.size(); at += window) {
     double sum = 0;
@@ -73,7 +82,8 @@
 // The loop plays the last sample, then the first: that step must be no larger than the
 // ordinary steps between neighbouring samples inside the tune.
 TEST(Tune, LoopsWithoutAJump) {
-  const Tune t = ReadTune();
+  Tune t;
+  ASSERT_NO_FATAL_FAILURE(ReadTune(t));
   ASSERT_GT(t.left.size(), 1000u);
   for (const auto* ch : {&t.left, &t.right}) {
     std::vector<int> steps;
